The client search misses people whose details are typed slightly differently from how they are stored. A Greek name typed without its accent, or in capitals ending in sigma, finds nothing, and neither does a phone number typed without the spaces it was saved with. Search should ignore accents and treat both lower-case sigmas as one letter in name, phone and e-mail. A query of four or more digits, optionally starting with a plus, should find a phone number whatever spaces, dashes, dots or brackets either side contains. A query of accents alone counts as empty. Everything found today must still be found.

clientMatchesText trims the query, lower-cases it, and asks whether the lower-cased name, phone or e-mail contains the result. An empty query matches every client. Lower-casing is the only difference in spelling that this comparison forgives, so any other difference between the typed text and the stored text makes the client disappear from the results.

That is a real limitation for this program, because its interface languages are Greek, English and Albanian. Greek puts a tonos on most words, and people commonly leave it out when they type quickly or in capitals. Albanian has ë and ç, which are often typed as plain e and c. The present code treats ώ and ω, or ë and e, as unrelated characters.

Take a client named "Γιώργος" and the query "ΓΙΩΡΓΟΣ". Today the query becomes "γιωργοσ" and the name becomes "γιώργος". They differ in two places: the accent on the omega, and the last letter. QString::toLower maps a capital sigma to σ without looking at its position, while the stored name ends in ς. Even the query "ΓΙΏΡΓΟΣ", with its accent in place, fails because of that last letter alone.

The phone field has a similar problem with layout. With a stored phone of "+30 691 234 5678", the query "6912345678" is not a substring of the field, so the client is not found. The reverse also fails: a number stored without spaces is missed when the query is typed in groups. Someone reading a number off a screen or a message has no way of knowing which layout was saved.

For the letters I want one folding function that is applied to the query and to each field. It lower-cases, decomposes the text to normalization form D, drops the combining marks from U+0300 to U+036F, and writes ς as σ. In the example above both sides become "γιωργοσ", and the client is found. Because both sides are folded, an accented query also finds a name that was stored without the accent.

A hand-written table of accented letters would be the other obvious way. It would have to list every Greek vowel with tonos, with dialytika and with both, plus the Albanian letters and whatever foreign names bring in. Decomposition gets all of these from Unicode data that Qt already carries, and QString::normalized needs no further module. The sigma is the one case that decomposition does not cover, so it gets an explicit rule.

I limit the dropped marks to U+0300 to U+036F instead of removing every non-spacing mark. In some scripts a non-spacing mark is a vowel sign, and removing it would merge words that really differ. The marks for Greek and for Latin letters such as ë and ç are within this range, which is what the feature needs.

For phone numbers, folding the layout away in the ordinary comparison would be wrong, because a space inside a name query still has to mean something. So the phone comparison is a separate, second step that runs only when the ordinary one has found nothing. It removes whitespace, dashes, dots and round brackets from the query, and continues only if the rest is digits with at most one plus at the front. The phone field then goes through the same removal before the substring test. For the number above the field becomes "+306912345678", which contains "6912345678".

This second step needs a lower limit on length. Once the spaces are gone, digits from neighbouring groups stand side by side, so the query "12" would match "691 234" even though no group contains 12. The effect is worst while a user is typing the first characters. I set the minimum at four digits, not counting the plus. Shorter queries still get the ordinary comparison, so "691" continues to find "+30 691 234 5678" exactly as it does now.

The plus stays in the compacted text. If it were dropped, "+3069" would match those digits anywhere inside a number, although the user clearly means the international prefix. Keeping it means that "+30691" finds "+30 691 234 5678" and does not find the same digits in the middle of another number. Other characters, such as a comma between two numbers in one field, also stay, so a query cannot match across the boundary between those two numbers. I do not try to equate a leading 00 with a plus, since a typed "0012" may just as well be the middle of a number.

Nothing that matches today may be lost. Folding works on the characters of the query and of the field in the same way, so if the lower-cased field contains the lower-cased query, the folded field contains the folded query. The phone step can only add matches. One input does change meaning: a query that consists only of combining marks folds to nothing. I treat it like an empty query, because it holds no letter or digit to search for.

The signature stays as it is, so the clients controller, which combines this test with clientPassesFilter, needs no change and simply keeps more clients for such queries. The cost is at most one normalization per field, plus one of the query, per client for each pass, which should be acceptable for a list held in memory. The fields are short, and the name alone often settles the answer before the phone and e-mail are folded.

Two comments in this source have to follow the behaviour: the introduction should mention how the search compares text, and the remark about trimming should say that an inner space is ignored only for phone numbers. The declaration's comment in the header still describes a plain lower-cased containment test. It becomes incomplete, and its wording should be brought up to date separately.

Tests should pin both directions of the accent rule, the capital sigma, and an Albanian name with ë typed as e. For phones they should cover a compact query against a spaced number, a spaced query against a compact number, and a plus at the front. They should also check that "12" does not find "691 234", that three digits do not match across a gap while four do, and that a query with letters among the digits never reaches the phone step. A client whose phone is the default "—" should not match a digit query through that field, because the dash is removed and leaves an empty text.

@@ -3,7 +3,8 @@
  * tests clients against a chip and a search text. The functions keep no state: each call looks up
  * the language or theme again, so a caller that stores a result must ask anew after either
  * changes. The short last-visit function only supplies the current date and locale to the full
- * one.
+ * one. The search compares folded texts, so that accents, letter case and the layout of a phone
+ * number do not hide a client; the stored fields themselves are never changed.
  */
 #include "features/clients/presentation/client_labels.h"
 
@@ -11,15 +12,77 @@
 #include "core/l10n/app_locales.h"
 #include "core/theme/app_colors.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
+// The fewest digits a query needs before the layout of a phone number is ignored. Without the
+// spaces a shorter run matches too easily across two groups: "12" would find "691 234".
+constexpr qsizetype minPhoneQueryDigits = 4;
+
+// The combining marks that the search drops: the Greek tonos and dialytika, the marks of the
+// Albanian "ë" and "ç", and the other accents of Latin and Greek letters.
+constexpr QChar firstAccent(u'\u0300');
+constexpr QChar lastAccent(u'\u036F');
+
+// Greek writes a small sigma differently at the end of a word, but toLower() turns every capital
+// sigma into the ordinary one.
+constexpr QChar finalSigma(u'\u03C2');
+constexpr QChar sigma(u'\u03C3');
+
 // The context must equal the one in each QT_TRANSLATE_NOOP below. That macro only marks the text
 // for extraction; the lookup happens here, at the time of the call.
 QString t(const char *text) { return QCoreApplication::translate("ClientLabels", text); }
+
+// The form in which the search compares texts: lower case, no accents, one small sigma. Both the
+// query and the field have to go through it.
+QString searchFolded(const QString &text)
+{
+    // Form D splits an accented letter into its base letter and the marks that follow it.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c >= firstAccent && c <= lastAccent)
+            continue;
+        folded += c == finalSigma ? sigma : c;
+    }
+    return folded;
+}
+
+// The characters that only lay out a phone number.
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'.' || c == u'(' || c == u')';
+}
+
+// The text without its separators: "+30 691-234" gives "+30691234". Anything else stays, so two
+// numbers with a comma between them do not run together.
+QString phoneCompacted(const QString &text)
+{
+    QString compacted;
+    compacted.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isPhoneSeparator(c))
+            compacted += c;
+    }
+    return compacted;
+}
+
+// Whether a compacted query is part of a phone number: enough digits, with at most a plus in
+// front of them.
+bool isPhoneQuery(const QString &compacted)
+{
+    const qsizetype first = compacted.startsWith(u'+') ? 1 : 0;
+    return compacted.size() - first >= minPhoneQueryDigits
+        && std::all_of(compacted.cbegin() + first, compacted.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 } // namespace
 
 bool clientPassesFilter(const ClientItem &client, ClientsFilter filter)
@@ -44,10 +107,18 @@
 bool clientMatchesText(const ClientItem &client, const QString &query)
 {
     // Only the ends are trimmed: " Ann " becomes "ann" and finds "Joanna", while a space inside
-    // the query must also occur in the field.
-    const QString q = query.trimmed().toLower();
-    return q.isEmpty() || client.name.toLower().contains(q) || client.phone.toLower().contains(q)
-        || client.email.toLower().contains(q);
+    // the query must also occur in the field, except in a phone number (below).
+    const QString q = searchFolded(query.trimmed());
+    // Also the case for a query of nothing but accents.
+    if (q.isEmpty())
+        return true;
+    if (searchFolded(client.name).contains(q) || searchFolded(client.phone).contains(q)
+        || searchFolded(client.email).contains(q))
+        return true;
+    // The same number may be typed and stored in different layouts: "6912345678" finds
+    // "+30 691 234 5678".
+    const QString number = phoneCompacted(q);
+    return isPhoneQuery(number) && phoneCompacted(client.phone).contains(number);
 }
 
 QString clientTagDisplay(ClientTag tag)
